A string or key whose bytes are not valid UTF-8, such as a stray Latin-1 byte or a character cut in half, is printed as it stands. Our own reader refuses such text, so one bad byte in one field makes the whole saved document or request unreadable.

Strings and keys written by Serialize, and text passed to QuoteString, should always come out as valid UTF-8, with the standard replacement character U+FFFD wherever the input is ill-formed. Valid text must print byte for byte as it does today, with the same escapes.

The present QuoteString looks at one char at a time. It escapes the quote, the backslash and everything below 0x20, and its default branch appends any other char unchanged. Bytes from 0x80 upward therefore go through without anybody asking whether they form a character. FPrinter uses QuoteString for string values and for object keys, so both can carry bad bytes into the output.

The reading side is stricter. Deserialize hands the text to nlohmann's sax_parse, and that parser rejects a string holding an ill-formed UTF-8 sequence. The rejection ends the parse and Deserialize returns false, so the damage is not confined to one field: every other field in the document is lost with it. Writer and reader disagree about what a string may contain, and the writer gives no sign of it.

Take a string value of three bytes: 0x61, 0xFF, 0x62. Today it prints as 0x22 0x61 0xFF 0x62 0x22, which is the raw bytes between two quotes, and Deserialize returns false on a document containing it. With the new code the middle byte becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The document then parses, and the field reads back as a, the replacement character and b.

The repair belongs in the writer. I could make the reader lenient instead, but the check sits inside the library's parser, and other programs that receive our JSON would probably still refuse it. Serialize returns an FString and has no way to report a failure, so refusing to print is not open to me without changing its signature. Substituting U+FFFD is the customary answer for text that has to be passed on, and it confines the loss to the bytes that were already broken.

Another possibility is to read each bad byte as Latin-1 and convert it. That gives a nicer result when the guess is right and a misleading one when it is wrong, for example when the byte is the remainder of a truncated multi-byte character. U+FFFD says honestly that something was there and could not be read, so I prefer it.

What counts as well-formed has to match the parser exactly, because a looser rule would leave some documents unreadable and a stricter one would alter good text. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The first continuation byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF.

I split this into ClassifyLead, which turns a lead byte into a count and a range, and ScanSequence, which walks the continuation bytes. ScanSequence returns a length in both outcomes. For an ill-formed sequence, the length covers the lead and those continuation bytes that did fit, and the byte that broke the sequence is left for the next step. That way a truncated character yields one replacement instead of one for each byte.

Leaving the breaking byte alone matters for correctness as well as looks. Suppose a string holds 0xE2 0x82 followed by a double quote. If the scan swallowed three bytes because 0xE2 announces three, the quote would vanish from the text. With the new code, ScanSequence stops after two bytes, one U+FFFD is written, and the quote is then examined on its own and escaped as a backslash and a quote. The same input today gives the two raw bytes followed by the escaped quote.

Some inputs give several replacements. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, since 0xA0 lies above 0x9F, so 0xED is replaced alone. Neither 0xA0 nor 0x80 can start a character, so each is replaced too, which makes three in all. That follows from the rule, and I see no reason to treat surrogates specially. A sequence cut off by the end of the text is handled by the size check before each byte is read.

The loop in AppendQuoted works in runs. It remembers where the unchanged stretch began and copies that stretch when it meets a character to escape or a sequence to replace, and once more at the end. Well-formed multi-byte characters simply extend the run, so valid text is copied exactly. The escapes move into AppendEscape with their spellings unchanged, including the lowercase four-digit \u form for the remaining control characters.

Since the function appends to a string it is given, FPrinter can call it directly on Out, which saves building a temporary quoted string for each key and value. QuoteString keeps its signature and its reserve call, and becomes a thin wrapper. That keeps a single definition of a quoted string. The redaction code in the plugin also calls QuoteString, so it gets the repair as well, which is a change there only when its input holds ill-formed bytes.

Keys bring one consequence worth recording. FJsonObject compares keys exactly, so a model may hold two keys that differ only in their broken bytes, such as 0xFE and 0xFF. Both now print as U+FFFD, and since SetField replaces the value of an existing key, reading the text back keeps only the later value. Today the same object cannot be read back at all, so this is still an improvement. Inventing distinct names for such keys would be worse than the collision, so I only leave a comment at that point.

The existing callers should see no difference with ordinary text. The fuzz target prints a value, reparses the text and compares the second printing with the first. Its values probably come from the parser and are therefore already well-formed. Printing is also stable after a repair, because U+FFFD is itself a valid three-byte sequence and passes through untouched the next time. FormatNumber is not affected.

Tests should pin down both sides of the boundary. For repairs, I would check a lone 0xFF, a truncated three-byte character at the end of the text and before a quote, the overlong pair 0xC0 0x80, and the surrogate case with its three replacements. For valid text, I would check characters of two, three and four bytes along with the limits U+D7FF, U+E000 and U+10FFFF, all unchanged. A round trip through Serialize and Deserialize with a bad byte in a value and another in a key would then cover the actual complaint.

@@ -1,7 +1,9 @@
 /*
  * Converts between the document model (FJsonValue, FJsonObject, FJsonArray) and JSON text. Writing
  * walks the model recursively through FPrinter, which appends to one output string and uses
- * QuoteString and FormatNumber for the leaves. Reading feeds nlohmann's SAX parser into FBuilder,
+ * AppendQuoted and FormatNumber for the leaves. AppendQuoted writes U+FFFD in place of bytes that
+ * are not well-formed UTF-8, because the reader refuses a whole document over one such byte.
+ * Reading feeds nlohmann's SAX parser into FBuilder,
  * which keeps a stack of open containers and attaches each finished value to the innermost one, or
  * makes it the root. Both Deserialize overloads leave Out untouched when they fail.
  */
@@ -11,13 +13,183 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace
 {
 // Deeper documents are refused so that parsing outside input cannot exhaust the stack.
 constexpr size_t MaxDepth = 512;
 
-// Appends to Out as it walks the model. In pretty mode each member or element goes on its own
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: how many continuation bytes follow it, and the range that the first
+// of them must lie in. Any later ones may be anything from 0x80 to 0xBF.
+struct FUtf8Lead
+{
+    size_t Trailing = 0;
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+// The result of scanning one sequence: the number of bytes it takes up, and whether they form a
+// character.
+struct FUtf8Sequence
+{
+    size_t Length;
+    bool bWellFormed;
+};
+
+// Looks up a byte of 0x80 or more as the start of a sequence. False when no character starts with
+// it: a continuation byte, 0xC0 and 0xC1 (always overlong), and everything above 0xF4.
+bool ClassifyLead(unsigned char Byte, FUtf8Lead& Out)
+{
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+    {
+        Out.Trailing = 1;
+        return true;
+    }
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+    {
+        Out.Trailing = 2;
+        if (Byte == 0xE0)
+        {
+            // Anything lower would be an overlong form of a two-byte character.
+            Out.Low = 0xA0;
+        }
+        else if (Byte == 0xED)
+        {
+            // Anything higher would be a surrogate, U+D800 to U+DFFF.
+            Out.High = 0x9F;
+        }
+        return true;
+    }
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+    {
+        Out.Trailing = 3;
+        if (Byte == 0xF0)
+        {
+            // Anything lower would be an overlong form of a three-byte character.
+            Out.Low = 0x90;
+        }
+        else if (Byte == 0xF4)
+        {
+            // Anything higher would lie beyond U+10FFFF.
+            Out.High = 0x8F;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Scans the sequence at the start of Text, which must not be empty and must begin with a byte of
+// 0x80 or more. An ill-formed sequence ends before the first byte that does not fit, so that byte
+// is looked at afresh: a quote after half a character is still seen as a quote.
+FUtf8Sequence ScanSequence(std::string_view Text)
+{
+    FUtf8Lead Lead;
+    if (!ClassifyLead(static_cast<unsigned char>(Text[0]), Lead))
+    {
+        return {1, false};
+    }
+    size_t Length = 1;
+    while (Length <= Lead.Trailing)
+    {
+        if (Length == Text.size())
+        {
+            return {Length, false};
+        }
+        const unsigned char Byte = static_cast<unsigned char>(Text[Length]);
+        if (Byte < Lead.Low || Byte > Lead.High)
+        {
+            return {Length, false};
+        }
+        // Only the first continuation byte can have a narrower range.
+        Lead.Low = 0x80;
+        Lead.High = 0xBF;
+        ++Length;
+    }
+    return {Length, true};
+}
+
+// True for the characters that JSON does not let stand as themselves inside a string.
+bool NeedsEscape(char C)
+{
+    return C == '"' || C == '\\' || static_cast<unsigned char>(C) < 0x20;
+}
+
+// Appends the escape for a character that NeedsEscape picks out: the short form where JSON has
+// one, \u and four hex digits otherwise.
+void AppendEscape(FString& Out, char C)
+{
+    switch (C)
+    {
+    case '"':
+        Out += "\\\"";
+        break;
+    case '\\':
+        Out += "\\\\";
+        break;
+    case '\b':
+        Out += "\\b";
+        break;
+    case '\f':
+        Out += "\\f";
+        break;
+    case '\n':
+        Out += "\\n";
+        break;
+    case '\r':
+        Out += "\\r";
+        break;
+    case '\t':
+        Out += "\\t";
+        break;
+    default:
+        Out += FStringUtils::Printf("\\u%04x", static_cast<unsigned>(C));
+        break;
+    }
+}
+
+// Appends Text as a JSON string, quotes included. Stretches that need no change are copied whole;
+// each ill-formed sequence becomes one replacement character.
+void AppendQuoted(FString& Out, std::string_view Text)
+{
+    Out += '"';
+    // Text from RunStart up to Pos is checked but not yet copied.
+    size_t RunStart = 0;
+    size_t Pos = 0;
+    while (Pos < Text.size())
+    {
+        const char C = Text[Pos];
+        if (NeedsEscape(C))
+        {
+            Out.append(Text.substr(RunStart, Pos - RunStart));
+            AppendEscape(Out, C);
+            ++Pos;
+            RunStart = Pos;
+            continue;
+        }
+        if (static_cast<unsigned char>(C) < 0x80)
+        {
+            ++Pos;
+            continue;
+        }
+        const FUtf8Sequence Sequence = ScanSequence(Text.substr(Pos));
+        if (!Sequence.bWellFormed)
+        {
+            Out.append(Text.substr(RunStart, Pos - RunStart));
+            Out.append(ReplacementCharacter);
+            RunStart = Pos + Sequence.Length;
+        }
+        Pos += Sequence.Length;
+    }
+    Out.append(Text.substr(RunStart));
+    Out += '"';
+}
+
+// Appends to Out as it walks the model. Keys and strings go through AppendQuoted, so Out is valid
+// UTF-8 whatever bytes the model holds. In pretty mode each member or element goes on its own
 // line, indented one tab per depth, with CRLF line ends; {"a":1} prints as "{", CRLF, tab, "\"a\":
 // 1", CRLF, "}".
 class FPrinter
@@ -30,7 +202,7 @@
         switch (Value.Type())
         {
         case EJson::String:
-            Out += FJsonSerializer::QuoteString(Value.AsString());
+            AppendQuoted(Out, Value.AsString());
             break;
         case EJson::Number:
             Out += FJsonSerializer::FormatNumber(Value.AsNumber());
@@ -57,7 +229,9 @@
         for (const auto& [Key, Field] : Object.Values())
         {
             Separator(bFirst, Depth + 1);
-            Out += FJsonSerializer::QuoteString(Key);
+            // Keys that differ only in ill-formed bytes can print alike; a reader that replaces
+            // repeated keys, as ours does, then keeps the last value.
+            AppendQuoted(Out, Key);
             Out += bPretty ? ": " : ":";
             Value(*Field, Depth + 1);
         }
@@ -144,6 +318,7 @@
     {
         return Add(FJsonValue::MakeNumber(Value));
     }
+    // Value arrives with its escapes decoded and already checked to be well-formed UTF-8.
     bool string(string_t& Value) override { return Add(FJsonValue::MakeString(std::move(Value))); }
     // The model has no binary value, so binary input ends the parse.
     bool binary(binary_t&) override { return false; }
@@ -251,6 +426,8 @@
 bool Deserialize(std::string_view Text, FJsonValuePtr& Out)
 {
     FBuilder Builder;
+    // The parser refuses strings that are not well-formed UTF-8. ScanSequence accepts the same
+    // sequences as the parser does, so printed strings are never refused; keep the two in step.
     // The final true makes the parse strict, so any text after the first complete value is an
     // error.
     const bool bOk = nlohmann::json::sax_parse(Text.begin(), Text.end(), &Builder,
@@ -281,44 +458,7 @@
 {
     FString Out;
     Out.reserve(Text.size() + 2);
-    Out += '"';
-    for (const char C : Text)
-    {
-        switch (C)
-        {
-        case '"':
-            Out += "\\\"";
-            break;
-        case '\\':
-            Out += "\\\\";
-            break;
-        case '\b':
-            Out += "\\b";
-            break;
-        case '\f':
-            Out += "\\f";
-            break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(C) < 0x20)
-            {
-                Out += FStringUtils::Printf("\\u%04x", static_cast<unsigned>(C));
-            }
-            else
-            {
-                Out += C;
-            }
-        }
-    }
-    Out += '"';
+    AppendQuoted(Out, Text);
     return Out;
 }
 
